When the user picks the arbitrary waveform and a table file, the window gives no sign of what RUN will send. A cancelled first dialog leaves 128 zeros, a file without numbers also reads as zeros, and a failed read silently keeps the earlier table once its message is closed. The waveform box should tell the user on hover which file the current table came from, its value range, and what one period looks like, and should say so when no table is loaded. The same information should be available on the arbitrary entry in the drop-down list. What is sent must not change.

The arbitrary waveform is the one choice in the box whose shape depends on something outside the program. Choosing it runs openFile() and readFile(), and after that the slot returns without touching the window. The user is left with the entry's fixed text, which reads the same whatever table is in memory.

readFile() has three ways to end, and they matter here. If myByteArray does not hold 128 bytes, it is first filled with zeros. An empty filename then returns early, so a cancelled dialog keeps what was there. A failed readTableFile() shows a message and also returns. Only the last line stores a new table. The first two endings leave the user with either zeros or an older table, and nothing in the window says which.

A successful read can mislead as well. The table reader treats missing or unreadable lines as 0 and keeps the low 8 bits of each number. A text file full of words therefore loads without complaint as 128 zeros, and a line holding 300 becomes 44. Those rules are the window's established behaviour and I do not want to tighten them here, but the user should be able to see their effect before pressing RUN.

The existing global filename cannot serve as the name of the loaded table. It is the file last chosen: it becomes empty on a cancel, and it names the unreadable file after a failure. I need a separate record of where myByteArray came from, which I call tableSource. It is set beside the assignment of a good table and cleared where readFile() replaces a missing table with zeros. Cancel and failure then need no code of their own, because neither touches the bytes or the name.

I keep tableSource at file scope rather than in the window. The table itself is a process-wide value, and readFile() is a free function that the table and fault tests call directly, so its signature has to stay as it is. A name with the same lifetime as the bytes it describes stays correct even if a second window is created in the same process. It goes in the anonymous namespace, since no other file needs it.

For the display I choose a tooltip. The status label carries connection results and the device's replies, and a message about the table there would overwrite something the user may still be reading. A new preview widget would need room in the form. Icons on the entries would take width from texts such as "DDS Arb (0-50kHz)" and might cut them off. A tooltip takes no space, and it can hold a picture because Qt renders rich text in it.

The picture matters more than the numbers. With a file of only 64 lines, each holding 200, the range reads 0 to 200 and looks plausible, but the curve shows a flat second half at the bottom. I draw the 128 values two pixels apart as a polyline over a light grey centre line. With a 4-pixel margin the image is 263 by 136 pixels. A value of 200 lands at y = 31 and a value of 0 at y = 131. The colours are fixed on a white background, so the curve stays readable whatever colours the desktop gives its tooltips.

The values have to be compared as unsigned. QByteArray stores char, which is signed on many platforms, so a plain minimum over a table running from 0 to 254 would pick 128, seen as -128, as the lowest value. The comparison and the drawing both convert to quint8 first, which agrees with the table's file form of one value from 0 to 255 per line.

Take a ramp file whose lines are 0, 2, 4 and so on up to 254. Today, choosing it loads the bytes and the box looks exactly as it did before. With the new lines, hovering over the box shows the file name in bold, "Values 0 to 254." and the rising line. For the file of words, today's window is just as silent, while the new tooltip says "Every value is 0: the output is flat." and draws a straight line at the bottom.

When the first dialog is cancelled, readFile() fills in zeros and leaves tableSource empty, so the tooltip says "No table loaded: 128 zeros are sent." If a ramp is already loaded and the user reopens the dialog and cancels, the tooltip still names the ramp. If the user picks an unreadable file instead, the message box appears as before and the tooltip again names the ramp, which is what RUN would send.

The tooltip is attached to the arbitrary entry itself, and the box then copies the tooltip of its current entry. In the drop-down list the user can therefore look at the loaded table before choosing the entry, which is useful because choosing it opens the file dialog. While the sine is selected the box's own tooltip is empty, since the other entries carry none. This also clears any tooltip the form itself might set on the box. There is probably none, but that still has to be checked.

File names need care in rich text. A name containing an ampersand or an angle bracket would otherwise be read as markup, so it goes through toHtmlEscaped(). The image is embedded as a base64 PNG in the tooltip's text, which avoids temporary files. I also check that myByteArray holds 128 bytes before looking for its lowest and highest value. Since it is a shared global, a test may empty it without calling readFile(), and searching an empty array would dereference its end.

The window is refreshed in two places. The constructor does it once after the entries are added, so the list has its text from the start. The slot does it for whichever waveform was chosen, after the dialog and the read have finished. readFile() itself does not touch any widget, so code that calls it directly sees the same bytes, the same message box and the same early return as today.

A test should load a table through the slot and check that the box's tooltip contains the file name and the right range, using values above 127 to pin the unsigned comparison. Further cases are a cancel with nothing loaded, a cancel and a failed read after a good table, and a switch to the sine, which must empty the box's tooltip but keep the one on the arbitrary entry. A file name with an ampersand covers the escaping. The text of the entries and the contents of myByteArray should be checked as unchanged in those same cases.

@@ -8,13 +8,21 @@
 
 #include "../protocol/ddsprotocol.h"
 
+#include <QBuffer>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPolygon>
 #include <QSerialPort>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -50,6 +58,79 @@
 
 namespace {
 
+// The file myByteArray was read from, empty while it holds no file's table.
+// Not the same as filename, which a cancelled or failed choice changes too.
+QString tableSource;
+
+// The drawing of a table: pixels from one value to the next, and around it.
+constexpr int plotStep = 2;
+constexpr int plotMargin = 4;
+
+// One period of the table as a curve, 255 at the top, two values to a pixel.
+QImage tablePlot(const QByteArray &table)
+{
+    const int width = (tableSize - 1) * plotStep + 1 + 2 * plotMargin;
+    const int height = 128 + 2 * plotMargin;
+    QPolygon curve;
+    for (int i = 0; i < tableSize; ++i) {
+        const int value = quint8(table.at(i));
+        curve << QPoint(plotMargin + i * plotStep, plotMargin + (255 - value) / 2);
+    }
+
+    // Fixed colours: readable whatever the desktop's tooltips look like.
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::lightGray);
+    painter.drawLine(0, height / 2, width - 1, height / 2);
+    painter.setPen(Qt::darkBlue);
+    painter.drawPolyline(curve);
+    painter.end();
+    return image;
+}
+
+// The image inside the rich text itself, so that no file is needed for it.
+QString imageTag(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// What the arbitrary waveform plays now: the file, its range and its shape.
+QString tableTip()
+{
+    if (tableSource.isEmpty() || myByteArray.size() != tableSize)
+        return QStringLiteral("No table loaded: %1 zeros are sent.").arg(tableSize);
+
+    // The device's values are 0..255; char may be signed.
+    const auto lower = [](char a, char b) { return quint8(a) < quint8(b); };
+    const auto range = std::minmax_element(myByteArray.cbegin(), myByteArray.cend(), lower);
+    const int lowest = quint8(*range.first);
+    const int highest = quint8(*range.second);
+
+    const QString name = QFileInfo(tableSource).fileName();
+    QString tip = QStringLiteral("<b>%1</b><br>").arg(name.toHtmlEscaped());
+    if (lowest == highest)
+        tip += QStringLiteral("Every value is %1: the output is flat.").arg(lowest);
+    else
+        tip += QStringLiteral("Values %1 to %2.").arg(lowest).arg(highest);
+    return tip + QStringLiteral("<br>") + imageTag(tablePlot(myByteArray));
+}
+
+// Puts the table's description on the arbitrary entry of the list; the box
+// itself shows the tip of its current entry, none for the other waveforms.
+void showTable(QComboBox *box)
+{
+    for (const Waveform &w : waveforms) {
+        if (w.opcode == ddsproto::opArbitrary)
+            box->setItemData(box->findText(QString::fromLatin1(w.entry)), tableTip(), Qt::ToolTipRole);
+    }
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 // On Linux "*.*" matches only names with a dot, and table files are often
 // named without one: the all-files filter lists every file.
 void listNamesWithoutDot(QFileDialog &dialog)
@@ -77,8 +158,10 @@
 void readFile()
 {
     // Whatever goes wrong, RUN must still have a whole table to send.
-    if (myByteArray.size() != tableSize)
+    if (myByteArray.size() != tableSize) {
         myByteArray = QByteArray(tableSize, '\0');
+        tableSource.clear();
+    }
     if (filename.isEmpty())
         return; // cancelled: keep what was loaded
 
@@ -89,6 +172,7 @@
         return;
     }
     myByteArray = table;
+    tableSource = filename;
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -103,6 +187,7 @@
     ui->setupUi(this);
     for (const Waveform &w : waveforms)
         ui->comboBox->addItem(QString::fromLatin1(w.entry));
+    showTable(ui->comboBox);
 }
 
 MainWindow::~MainWindow()
@@ -195,6 +280,7 @@
             openFile();
             readFile();
         }
+        showTable(ui->comboBox);
         return;
     }
 }
